The report option cases claim that the code check runs before the only-added/only-disposed pair check, but the case cited cannot show that. Pin down that order, date precedence when the To date is late, and acceptance of either only option alone, so regressions are caught.

The comment above kCases draws a conclusion that its evidence does not support. The case "dates checked first" has an early From date, reversed codes and both only options, and it expects kDatesOutOfRange. That shows the date check precedes the other two, but says nothing about which of those two comes first. If the pair check moved ahead of the code check, this case would still get the date message, and "both only options" would still get kAddedAndDisposedBoth because its codes A and B are in order.

To separate the two later checks, a case needs valid dates while both later rules are broken. With 01/07/2025 to 30/06/2026, codes B to A and Y/Y, the expected result is kFromCodeBeforeToCode with the focus on Field::fromAsset. A swapped order would give kAddedAndDisposedBoth instead, so the new case fails exactly when the order changes. The header of these checks lists the period, the asset range and then the pair, so this expectation matches the documented order.

Two neighbouring gaps belong with this one. The combined case breaks the period only through its From date, 01/01/2020, so I also want all three rules broken with a To date of 01/07/2026, still expecting kDatesOutOfRange and Field::fromDate. The pair rule itself is only refused when both options are Y, yet the cases around it set both options or neither. A check that wrongly refused a single Y would go unnoticed there, so Y/N and N/Y each need a case that expects an empty message and Field::none.

I keep all of this in the table rather than writing separate tests, because each row is probably run against both the run options and the stored defaults, and one row then covers both. The comment has to change too, so that it credits each part of the order to the case that demonstrates it. The checks themselves need no change, since the header already describes this behaviour.

@@ -33,9 +33,11 @@
     Field focus;
 };
 
-// "dates checked first" breaks three rules at once (early date, reversed codes, both only options)
-// yet expects the date message, so the date check comes before the code check, which comes before
-// the pair check. An out-of-range To date also focuses fromDate.
+// The checks run in the order dates, codes, pair. "dates checked first" (early From date) and "late
+// date checked first" (late To date) also have reversed codes and both only options, yet expect the
+// date message. "codes before the pair" has its dates in range and breaks the other two rules, so
+// it expects the code message. An out-of-range To date also focuses fromDate. Either only option
+// is accepted alone; only the two together are refused.
 const Case kCases[] = {
     {"whole year, FIRST to LAST", "01/07/2025", "30/06/2026", std::string(1, '\0'),
      std::string(1, '\xFF'), "N", "N", "", Field::none},
@@ -53,6 +55,12 @@
      kFromCodeBeforeToCode, Field::fromAsset},
     {"both only options", "01/07/2025", "30/06/2026", "A", "B", "Y", "Y", kAddedAndDisposedBoth,
      Field::onlyNewlyDisposed},
+    {"only newly added alone", "01/07/2025", "30/06/2026", "A", "B", "Y", "N", "", Field::none},
+    {"only newly disposed alone", "01/07/2025", "30/06/2026", "A", "B", "N", "Y", "", Field::none},
+    {"codes before the pair", "01/07/2025", "30/06/2026", "B", "A", "Y", "Y", kFromCodeBeforeToCode,
+     Field::fromAsset},
+    {"late date checked first", "01/07/2025", "01/07/2026", "B", "A", "Y", "Y", kDatesOutOfRange,
+     Field::fromDate},
     {"dates checked first", "01/01/2020", "30/06/2026", "B", "A", "Y", "Y", kDatesOutOfRange,
      Field::fromDate},
 };
